The cluster command tests search for the Redis password only in the texts that are still held at the end of a test, so what most of the short commands print is never searched. They also never give `cluster seed` or `cluster status` a URL that holds the password, whether it works or is malformed. Search both outputs of every short command as it ends, and name the command when the password turns up. Cover both commands with a working password URL, and with malformed ones from the command line and from a config file.

The short commands in these tests go through `Tarnhold()`, which starts the program, waits for it, and copies standard output and standard error into the caller's strings. The comment above it says that the texts are replaced, not appended, so a string used for several calls holds only the last run. That is convenient for the checks on a single message, but it undermines any search made once at the end of a test.

The test of refused starts and refused files ends with exactly such a search. It loops over `out` and `err` and looks for `kPassword`, but the last run before the loop is `cluster --help`. The loop therefore reads the help text and whatever that run wrote to standard error. The earlier runs, including the one that Redis answers with NOAUTH, have already been overwritten.

As an example, suppose the NOAUTH run put `kPassword` into its error text. Today the check for the NOAUTH wording passes, the next call overwrites `err`, and the final `find` returns `npos` on the help run's text, so the test passes. With the search made as each run ends, the same text fails at once, and the failure names `tarnhold cluster status` and its arguments.

I want the search inside `Tarnhold()` itself. One alternative is to repeat the loop after every call, but the next person to write a case can forget it. Another is to append the texts, but a later check could then match a message from an earlier run. Searching inside the function keeps the replacing behaviour, and it also covers calls that pass no strings at all.

The search uses `EXPECT_EQ` because `Tarnhold()` returns an `int`, and the fatal assertions of GoogleTest need a function that returns void. A failure there reports a line inside the function, which does not say which call was at fault. I therefore build the command text before the arguments are moved into the child process and print it in front of the output. That text can itself contain the password when a URL does, but it is printed only on a failure, and the password is a test value.

Once every run is searched, the loop at the end of the refused-files test repeats what the help run has already been through, so it can go. No check is lost: the same two texts are searched for the same string, only earlier. The checks on exit status and wording keep their form, since `Tarnhold()` still returns the same status and fills the same strings.

The second gap is the input. A long-running replica is started with the password inside its `--cluster` URL, but the short commands near it get their password from a file or not at all. The NOAUTH case is a natural place for the contrast. The same command with the password in the URL should return 0 and print `Table:    none`, as no run in that test has succeeded in seeding. With `redis_->Url()` the expected status stays 1.

Seeding this way deserves its own case, because it should work without a config or a password file. The data folder has one header, so I expect `(1 headers)` from `cluster seed` and `Table:    1 headers` from the `cluster status` that follows. I also read `tarnhold:h:1` from Redis and expect the name `app`, which shows that the table really arrived and that the command did not merely report success.

Malformed URLs are where a message is most tempted to repeat its input. `ParseRedisUrl` is documented to accept `redis://` with an optional user and password, a host, an optional port and an optional database, and to refuse anything else without showing the password. I take four faults: the `http` scheme, a missing host, the word `port` where the number belongs, and `/first` as the database. Each URL carries the real password, so a message that echoed the URL unchanged would be caught.

Each of these goes to both `cluster seed` and `cluster status`, once through `--cluster` and once through a `cluster=` line in a small config file. The two routes probably meet in the same parser, but the message around the error may differ, so both are worth running. I do not start a replica with a bad URL. `Tarnhold()` waits for the program to end, and whether such a start always ends by itself still has to be checked.

For the malformed cases I expect a status other than 0 and a standard error that is not empty, rather than exact values. In these tests 2 stands for wrong use and 1 for a command that could not be carried out, and which of them a bad URL gets may depend on where it is read. Pinning a guess would make the test assert something that nothing here establishes. After all the runs, `EXISTS tarnhold:h:1` must answer 0, so a refused seed has not written the header under the default prefix.

Three callers now need the URL with the password, and the malformed database case extends the same text. Building it in one fixture method next to `Cluster()` keeps the host and port in one place, and the replica that already passes such a URL can use it with the same resulting string. The method belongs in the fixture because the port comes from `redis_`, which is made afresh for each test. `TestRedis::Url()` stays as it is, since the NOAUTH case depends on it having no password.

@@ -32,11 +32,17 @@
 
 // Waits for the program to end, so it suits only runs that end by themselves. The texts are
 // replaced and not appended, so after several calls with the same strings they hold the last run
-// only.
+// only. For that reason the search for the password is made here, on both texts of every run,
+// whether the caller asks for them or not.
 int Tarnhold(std::vector<std::string> args, std::string* out = nullptr,
              std::string* err = nullptr) {
+  // Names the run in a failure, since the line reported there is the same for every caller.
+  std::string command = "tarnhold";
+  for (const std::string& arg : args) command += " " + arg;
   testutil::ChildProcess p(TARNHOLD_BIN, std::move(args));
   const int status = p.Wait();
+  EXPECT_EQ(p.Out().find(kPassword), std::string::npos) << command << "\n" << p.Out();
+  EXPECT_EQ(p.Err().find(kPassword), std::string::npos) << command << "\n" << p.Err();
   if (out) *out = p.Out();
   if (err) *err = p.Err();
   return status;
@@ -93,6 +99,12 @@
     return words;
   }
 
+  // The URL of the test's Redis with the password in it, for runs that get it that way and not
+  // from the file.
+  std::string UrlWithPassword() const {
+    return "redis://:" + kPassword + "@127.0.0.1:" + std::to_string(redis_->Port());
+  }
+
   testutil::TempDir dir_;
   std::unique_ptr<TestRedis> redis_;
   std::string data_, home_, passwordFile_, config_;
@@ -152,8 +164,7 @@
   testutil::ChildProcess second(
       TARNHOLD_BIN,
       {"--headless", "--data-dir", dir_.Dir("second"), "--port", "0", "--listen", "127.0.0.1",
-       "--cluster", "redis://:" + kPassword + "@127.0.0.1:" + std::to_string(redis_->Port()),
-       "--cluster-key-file", data_ + "/cluster.key"});
+       "--cluster", UrlWithPassword(), "--cluster-key-file", data_ + "/cluster.key"});
   // This replica has a data folder of its own but is given the key that seed made, as the replicas
   // of one cluster share it.
   ASSERT_TRUE(second.WaitFor("Cluster: joined Redis")) << second.Out() << second.Err();
@@ -209,6 +220,13 @@
       Tarnhold({"cluster", "status", "--data-dir", data_, "--cluster", redis_->Url()}, &out, &err),
       1);
   EXPECT_NE(err.find("cannot be used: it answered error \"NOAUTH"), std::string::npos) << err;
+  // With the password in the URL the same command gets in. It finds no table, since nothing in
+  // this test has seeded one.
+  EXPECT_EQ(Tarnhold({"cluster", "status", "--data-dir", data_, "--cluster", UrlWithPassword()},
+                     &out, &err),
+            0)
+      << err;
+  EXPECT_NE(out.find("Table:    none"), std::string::npos) << out;
   // The same command without a URL or a config never gets as far as Redis, so it counts as wrong
   // use.
   EXPECT_EQ(Tarnhold({"cluster", "status", "--data-dir", data_}, &out, &err), 2);
@@ -221,12 +239,54 @@
   // where a password given in a URL can be seen.
   EXPECT_EQ(Tarnhold({"cluster", "--help"}, &out, &err), 0);
   EXPECT_NE(out.find("process list"), std::string::npos) << out;
-  for (const std::string& text : {out, err}) EXPECT_EQ(text.find(kPassword), std::string::npos);
 }
 
 }  // namespace
 
 namespace {
+
+// A URL with the password in it is enough for seed and status: no config and no password file.
+TEST_F(ClusterCommands, SeedAndStatusTakeThePasswordFromTheUrl) {
+  std::string out, err;
+  ASSERT_EQ(Tarnhold({"cluster", "seed", "--data-dir", data_, "--cluster", UrlWithPassword()},
+                     &out, &err),
+            0)
+      << err;
+  EXPECT_NE(out.find("(1 headers)"), std::string::npos) << out;
+  // Read from Redis itself, so that the seed is known to have arrived there.
+  EXPECT_EQ(redis_->Text({"HGET", "tarnhold:h:1", "name"}), "app");
+  ASSERT_EQ(Tarnhold({"cluster", "status", "--data-dir", data_, "--cluster", UrlWithPassword()},
+                     &out, &err),
+            0)
+      << err;
+  EXPECT_NE(out.find("Table:    1 headers"), std::string::npos) << out;
+}
+
+// Each URL holds the real password and has one fault, so a message that repeated the URL as it was
+// given would show it; Tarnhold() searches every run for that.
+TEST_F(ClusterCommands, AUrlThatWillNotDoIsRefusedWithoutThePassword) {
+  const std::vector<std::string> urls = {
+      "http://:" + kPassword + "@127.0.0.1",        // another scheme
+      "redis://:" + kPassword + "@",                // no host
+      "redis://:" + kPassword + "@127.0.0.1:port",  // a port that is no number
+      UrlWithPassword() + "/first",                 // a database that is no number
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const std::string config = dir_.File("bad-url.conf", "[mainsettings]\ncluster=" + url + "\n");
+    for (const char* word : {"seed", "status"}) {
+      std::string out, err;
+      EXPECT_NE(Tarnhold({"cluster", word, "--data-dir", data_, "--cluster", url}, &out, &err), 0)
+          << word << ": " << out;
+      EXPECT_FALSE(err.empty()) << word << " does not say why";
+      EXPECT_NE(Tarnhold({"cluster", word, "--data-dir", data_, "--config", config}, &out, &err), 0)
+          << word << " from a config: " << out;
+      EXPECT_FALSE(err.empty()) << word << " from a config does not say why";
+    }
+  }
+  // None of the refused seeds has written the header.
+  EXPECT_EQ(redis_->Number({"EXISTS", "tarnhold:h:1"}), 0);
+}
 
 // Both clusters live in one Redis and share its password; the key prefix alone separates them.
 TEST_F(ClusterCommands, TwoPrefixesKeepTwoClustersApartInOneRedis) {
